When a checker has told a standard C++ output stream to throw on errors, for example with `std::cout.exceptions(std::ios::badbit)`, and that output is full or closed at the end, `flushStandardStreams` lets the resulting exception escape. Exit then stops partway: the remaining streams are not flushed and the checker's exit code can be lost. Where we flush the libstdc++ stream objects, a failure of `cout`, `clog`, `wcout` or `wclog` to deliver its bytes should not throw out of the final flush. The other streams should still be flushed, and programs without iostreams must still not pay for them.

`flushStandardStreams` calls the libstdc++ flush members on `cout`, `clog`, `wcout` and `wclog` through weak references, and then calls `std::fflush(nullptr)` if the C streams may hold output. Nothing here considers that an ostream flush can throw. It does so when the buffer fails to sync, which sets `badbit`, and the program has included `badbit` in the stream's exceptions mask. The mask belongs to the checker, so a checker that wants early notice of failed writes also arms the last flush.

The timing makes this harmful. The header says that every platform's `exitProcess` calls this function so that output is not lost when the process ends without destructors. `exitProcess` is declared never to return, and its callers are unlikely to expect an exception from it. If nothing catches the exception, the program terminates instead of returning the checker's code. If some broad handler in the checker does catch it, the checker carries on after it has asked to end.

Take a checker that sets `std::cout.exceptions(std::ios::badbit)`, prints `ok`, has its standard output on a full device, and asks to exit with code 1. Under the present lines `weakFlush(&weakCout)` tries to write the two bytes, the sync fails, `badbit` is set and `std::ios_base::failure` leaves the function. `clog`, the wide streams and the C streams are not reached, and code 1 is probably never delivered. Under the new lines the mask of `cout` is zero before the flush, so the same failure only sets `badbit`. The other flushes follow, the function returns, and the exit can go on with code 1. The two bytes are still lost, because the device cannot take them. With the default mask, the same full device already gives this quiet result today.

The obvious cure is a `try` block around the flushes. I reject it because of what it links: a handler in this function needs the C++ exception runtime, and the header says of `callOnTerminate` that a static program without that runtime does not get it for this alone. Marking the function `noexcept` is no better, since it would turn the exception into `std::terminate`, which is the very outcome to avoid. Clearing the exceptions mask stops the throw at its source. It also covers a stream buffer whose own sync throws, because the flush member catches that and rethrows only if the mask asks for it.

The setter is `basic_ios::exceptions(iostate)`, which libstdc++ instantiates for `char` and `wchar_t`, so I can name it through a weak symbol just like the flush members. A program that does not link it leaves the reference null, and then the flush runs as it does now. A program that links the flush member should have the setter as well, because setting an error state uses the same `basic_ios` code. The parameter is an enumeration with `int` as its underlying type, so passing an `int` matches the call, and zero is `goodbit`.

One detail needs care: the member belongs to `basic_ios`, a virtual base of the ostream, so the address of `cout` is not the right object pointer. The Itanium C++ ABI stores the offset of that base in the virtual table, three words before the address that the object's first word holds. `isLive` already relies on that first word being non-null once the stream is initialised, so reading the offset is safe exactly when `isLive` is true. That is why the new helper checks it first.

Order matters too. Flushing a stream may first flush the stream tied to it, so a checker that ties `cout` to `clog` could get an exception from `clog` while `cout` is being flushed. I therefore clear the masks of all four streams before flushing any of them. A checker's own stream tied to one of these keeps its mask, because there is no way to find it from here without much deeper knowledge of the object.

I do not restore the masks afterwards. Setting a mask on a stream that is already in an error state throws at once, so restoring would bring the problem back. The function is meant for the end of the process, so a cleared mask should go unnoticed. The flush order stays `cout`, `clog`, `wcout`, `wclog`, and the C streams still come last.

A test should run a child process that enables `badbit` exceptions on `cout`, prints something with standard output on a full device, and ends through `exitProcess` with a distinctive code, then check that code. A second case should leave text in `clog`'s own buffer and check that it arrives although `cout` fails. Both are worth running in a static and a dynamic build, since the weak references resolve differently there.

@@ -3,7 +3,10 @@
 // where the program has them: a checker that never uses iostreams must not
 // pay for their set-up at every start, so every piece of them is reached
 // through a weak reference, which stays null unless the program links that
-// piece itself.
+// piece itself. A C++ stream that cannot deliver its bytes must not throw
+// out of here, whatever the program asked of it: the process is ending with
+// an exit code that has to arrive.
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -35,7 +38,7 @@
 #endif
 
 #if defined(__GLIBCXX__) && defined(__ELF__)
-// libstdc++'s standard stream objects and their flush members, called as
+// libstdc++'s standard stream objects and the members used here, called as
 // the functions of the object they are. A stream object is zero until its
 // initialiser has run (it is never destroyed), so its first word tells
 // whether it is live.
@@ -43,13 +46,39 @@
 extern void* weakClog __asm__("_ZSt4clog") __attribute__((weak));
 extern void* weakWcout __asm__("_ZSt5wcout") __attribute__((weak));
 extern void* weakWclog __asm__("_ZSt5wclog") __attribute__((weak));
+// basic_ios::exceptions(iostate): sets the error states that throw. An
+// iostate is passed as an int is.
+extern void weakSetThrowing(void* ios, int states) __asm__(
+    "_ZNSt9basic_iosIcSt11char_traitsIcEE10exceptionsESt12_Ios_Iostate") __attribute__((weak));
+extern void weakWideSetThrowing(void* ios, int states) __asm__(
+    "_ZNSt9basic_iosIwSt11char_traitsIwEE10exceptionsESt12_Ios_Iostate") __attribute__((weak));
 extern void* weakFlush(void* stream) __asm__("_ZNSo5flushEv") __attribute__((weak));
 extern void* weakWideFlush(void* stream) __asm__("_ZNSt13basic_ostreamIwSt11char_traitsIwEE5flushEv")
     __attribute__((weak));
 
 namespace {
 
+using SetThrowingMember = void (*)(void* ios, int states);
+using FlushMember = void* (*)(void* stream);
+
 bool isLive(void* const* stream) { return stream != nullptr && *stream != nullptr; }
+
+// The basic_ios part of a live stream. It is a virtual base: the Itanium C++
+// ABI keeps its offset in the virtual table, three words before the address
+// that the object's first word holds.
+void* iosPart(void** stream) {
+  const std::ptrdiff_t offset = static_cast<const std::ptrdiff_t*>(*stream)[-3];
+  return reinterpret_cast<char*>(stream) + offset;
+}
+
+// From here on an error of the stream only sets its state.
+void stopThrowing(void** stream, SetThrowingMember setThrowing) {
+  if (setThrowing != nullptr && isLive(stream)) setThrowing(iosPart(stream), 0);
+}
+
+void flushIfLive(void** stream, FlushMember flush) {
+  if (flush != nullptr && isLive(stream)) flush(stream);
+}
 
 }  // namespace
 #define CHECKLIB_FLUSH_CXX_STREAMS 1
@@ -59,16 +88,18 @@
 
 void flushStandardStreams() {
 #if defined(CHECKLIB_FLUSH_CXX_STREAMS)
+  // All four before any flush, which may first flush a tied stream. Not
+  // undone: setting the states again would throw for a stream that failed.
+  stopThrowing(&weakCout, weakSetThrowing);
+  stopThrowing(&weakClog, weakSetThrowing);
+  stopThrowing(&weakWcout, weakWideSetThrowing);
+  stopThrowing(&weakWclog, weakWideSetThrowing);
   // Before the C streams: a C++ stream that is not synchronised with stdio
   // hands its bytes on to the system when flushed.
-  if (weakFlush != nullptr) {
-    if (isLive(&weakCout)) weakFlush(&weakCout);
-    if (isLive(&weakClog)) weakFlush(&weakClog);
-  }
-  if (weakWideFlush != nullptr) {
-    if (isLive(&weakWcout)) weakWideFlush(&weakWcout);
-    if (isLive(&weakWclog)) weakWideFlush(&weakWclog);
-  }
+  flushIfLive(&weakCout, weakFlush);
+  flushIfLive(&weakClog, weakFlush);
+  flushIfLive(&weakWcout, weakWideFlush);
+  flushIfLive(&weakWclog, weakWideFlush);
 #endif
   if (cStreamsHoldOutput()) std::fflush(nullptr);
 }
